The text helpers let names carry characters that code page 932 lacks, as escaped UTF-16 units inside the Shift_JIS paths. The unit tests for the path rules use only ordinary bytes, so nothing pins down that appending a backslash or unifying separators leaves such a unit intact, even where the directory ends in the middle of one. Converting units to bytes and back, refusing units below 0x80 and finding where plain text ends are untested too. Please cover these, since a mistake there would silently damage file names.

The tests already treat two-byte characters carefully. They use 0x95 0x5C to show that a trail byte is no separator, and 0x81 0x7F to show that a lead byte does not swallow just anything. All of those inputs are real or broken Shift_JIS text, though. None of them contains an escaped unit, the form in which a character outside code page 932 travels through the same paths.

base/text.h makes a firm promise about that form. A unit takes four bytes, as two two-byte characters whose lead bytes are 0x85, 0x86, 0xEB or 0xEC and whose second bytes lie in 0x80-0xBF. The header concludes that every path rule keeps working on these bytes. That conclusion depends on escapeUnit and on the path functions together, so a change to either side could break it while the present checks still pass. I want the tests to combine the two sides.

I could write the escaped bytes as literals, the way the other cases do. The header gives the ranges but not which byte value goes with which pair, so literals would fix a detail that the header leaves to the implementation. I prefer to produce the bytes with escapeUnit through a small helper, escaped, and to check properties: the path rules leave the bytes as they are, and unescapeUnit returns the same unit. A different but consistent mapping would then still pass, which is right for tests of the documented contract.

The choice of units matters more than their number. 0x0080 is the lowest unit that unescapeUnit accepts and 0xFFFF is the highest possible one. 0xD83D is a surrogate, which has to travel alone because escaping works per UTF-16 unit. 0x2E2F and 0x5C5C consist of the byte values of a dot, a slash and backslashes, so an encoding that let a raw byte through would show up at once. These five values sit in kUnits and all the loops share them.

For appendBackslash I take "C:\" followed by the unit 0x5C5C as the example. The path is seven bytes long and ends in a second byte between 0x80 and 0xBF, so the function has to append a backslash, which gives eight bytes and fits easily into the 32-byte buffer. The present cases include the similar ending 0x95 0x5C, but nothing there says what happens after an escaped unit. The new loop expects the original path plus exactly one backslash for every unit in kUnits.

The boundary in unifySeparators is the most delicate place. The existing rows already show a lead byte at the end of the directory pairing with the first byte of the name. An escaped unit has two lead bytes, so there are two positions where this can happen. With "a\", one unit and "\b" the path is eight bytes long: a directory length of 3 ends after the first lead byte, and 5 ends after the second one. Rather than pick those two, I run every length from 0 to 8. Since the separator is '/' and the path holds no 0xFF, the directory rule and the name rule must give the same text, so one expected value serves all the splits.

unifyDirectorySeparators has no boundary, so a short loop beside the dangling lead byte is enough. I put 0xFF at the end of its input so that the loop also shows the 0xFF rule still acting after a unit: "a\", the unit, "\b" and 0xFF become "a/", the unit and "/b/".

The conversion needs checks of its own. Besides the round trip, unescapeUnit must return false when only three bytes are readable, and also for units below 0x80. For the second case I escape '.', '/', ':', '\' and 0x7F. 0x7F sits directly below the accepted 0x0080, so the limit is checked from both sides. On refusal I check only the return value, because the header does not say what happens to the output argument.

For plainRunLength, the interesting input is a real character whose second byte equals an escape lead byte. In "a" followed by 0x95 0x85, the 0x85 belongs to the character, so with an escaped unit behind it the answer must be 3, whereas a plain byte search would stop at 2. The same three bytes without a unit must also give 3, which is the whole length. The only include I need is cstdint, for uint16_t, and no existing check changes.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "base/text.h"
 
 using namespace tovi;
+
+// The lowest and the highest unit, a surrogate, and two units made of the
+// byte values of a dot, a slash and backslashes.
+const uint16_t kUnits[] = {0x0080, 0xFFFF, 0xD83D, 0x2E2F, 0x5C5C};
+
+static std::string escaped(uint16_t unit) {
+  char bytes[kEscapedUnitBytes];
+  escapeUnit(unit, bytes);
+  return std::string(bytes, sizeof bytes);
+}
 
 TEST(AppendBackslash, Cases) {
   struct Case {
@@ -32,6 +43,16 @@
   }
 }
 
+TEST(AppendBackslash, AfterEscapedUnit) {
+  for (uint16_t unit : kUnits) {
+    const std::string path = "C:\\" + escaped(unit);
+    char buf[32];
+    strcpy(buf, path.c_str());
+    EXPECT_TRUE(appendBackslash(buf, sizeof buf));
+    EXPECT_STREQ(buf, (path + "\\").c_str()) << "unit " << unit;
+  }
+}
+
 TEST(AppendBackslash, RefusesWhenFull) {
   char buf[4] = "abc";
   EXPECT_FALSE(appendBackslash(buf, sizeof buf));
@@ -45,6 +66,11 @@
   char dangling[] = "a\\\x95";  // a lead byte before the terminator ends the walk
   unifyDirectorySeparators(dangling, '/');
   EXPECT_STREQ(dangling, "a/\x95");
+  for (uint16_t unit : kUnits) {
+    std::string path = "a\\" + escaped(unit) + "\\b\xFF";
+    unifyDirectorySeparators(path.data(), '/');
+    EXPECT_EQ(path, "a/" + escaped(unit) + "/b/") << "unit " << unit;
+  }
 }
 
 // The directory's rule up to its end, the name's behind it; a lead byte
@@ -70,9 +96,42 @@
   }
 }
 
+// Wherever the directory ends, even inside a unit, the unit stays whole.
+TEST(UnifySeparators, EscapedUnitAtAnyBoundary) {
+  for (uint16_t unit : kUnits) {
+    const std::string path = "a\\" + escaped(unit) + "\\b";
+    for (size_t length = 0; length <= path.size(); ++length) {
+      std::string text = path;
+      unifySeparators(text.data(), length, '/');
+      EXPECT_EQ(text, "a/" + escaped(unit) + "/b") << "unit " << unit << ", directory " << length;
+    }
+  }
+}
+
 TEST(BackslashesToSlashes, PairsAndLoneBytes) {
   char text[] = "\x95\x5C\\x\xFF/\x81\x7F\\";
   unifySeparators(text, 0, '/');
   // 0x81 0x7F is no character: the 0x7F stays, the backslash after it turns.
   EXPECT_STREQ(text, "\x95\x5C/x\xFF/\x81\x7F/");
 }
+
+TEST(UnescapeUnit, RoundTripAndRefusals) {
+  uint16_t back = 0;
+  for (uint16_t unit : kUnits) {
+    const std::string bytes = escaped(unit);
+    EXPECT_TRUE(unescapeUnit(bytes.data(), bytes.size(), &back)) << "unit " << unit;
+    EXPECT_EQ(back, unit);
+    EXPECT_FALSE(unescapeUnit(bytes.data(), bytes.size() - 1, &back)) << "unit " << unit;
+  }
+  // Units below 0x80 are never accepted in escaped form.
+  for (char c : {'.', '/', ':', '\\', '\x7F'})
+    EXPECT_FALSE(unescapeUnit(escaped(c).data(), kEscapedUnitBytes, &back)) << "character " << c;
+}
+
+TEST(PlainRunLength, StopsAtEscapedUnit) {
+  // 0x85 leads an escape, but here it is the second byte of a character.
+  const std::string plain = "a\x95\x85";
+  const std::string text = plain + escaped(0x5C5C);
+  EXPECT_EQ(plainRunLength(text.data(), text.size()), plain.size());
+  EXPECT_EQ(plainRunLength(plain.data(), plain.size()), plain.size());
+}
